SceneTarget::Ensure gives up completely when the GPU cannot create the multisampled surfaces, whether the requested sample count is refused or memory runs out. The renderer then has nothing to draw into, although the same size would often work with fewer samples. Rebuilding also keeps old surfaces alive while their replacements are allocated, which makes running out more likely on a resize. Ensure should settle for fewer samples, down to none, before it reports failure, and should free the old surfaces first. A repeated request must not rebuild the surfaces, and Resolve must still leave the picture in the scene texture.

Ensure treats the requested sample count as all or nothing. It allocates depth_ and msaaColor_ with exactly `samples`, attaches both to msaa_, and stores the result of one Complete() call in complete_. If the driver refuses the count or has no memory for it, that call returns false and Ensure returns false with it. The renderer passes Ensure's result straight on, so the loss of a quality setting becomes the loss of the whole scene target.

That is out of proportion, because multisampling is the only optional part here. The resolve texture, its framebuffer and the offscreen output are needed at any setting, and their size follows from the width and height alone. The multisampled colour and depth grow with the sample count, so they are both the likeliest allocations to fail and the ones that can shrink without changing the size of the picture.

The order of work makes failure likelier than it has to be. An assignment such as `depth_ = MakeStorage(...)` creates the new storage first, and only then does Handle's move assignment delete the old object. During a resize, the new depth buffer and the new texture therefore compete with the complete set of old surfaces, including the old msaaColor_. Since every surface is replaced anyway, keeping the old ones alive during that time gains nothing.

So I release everything at the start of a rebuild, framebuffers before the surfaces attached to them. A deleted texture or renderbuffer may keep its storage while some framebuffer that is not bound still refers to it, and this order avoids that. Nothing useful is lost when the rebuild fails afterwards, because today the old surfaces are replaced in that case too.

Next I build what cannot shrink: the resolve texture with resolve_, then the output when it is requested. Multisampling comes last and gets whatever memory remains. With the present order, the output is allocated after the multisampled surfaces, so a high sample count could use up the memory that the output needs. A fallback that covered only the scene's own attempt would miss that case.

If a required surface fails, I do not try multisampling at all, and Ensure returns false as it does today. Fewer samples cannot help when the single-sampled surfaces do not fit. This order also closes a small gap. With multisampling, the present code checks the status of msaa_ only, because it is the framebuffer bound last, and never asks about resolve_. In the new order resolve_ is checked while it is bound, before anything else is created.

For the fallback itself I halve the count until an attempt is complete. Clamping to GL_MAX_SAMPLES would be simpler, but it answers only the question of refused counts and says nothing about memory. Trying the real allocation covers both causes with the check that already exists, since Complete() looks at the framebuffer status and at pending errors. Each round resets msaa_, msaaColor_ and depth_ first, so a failed attempt does not take memory from the next one.

The last round, with a count of 1, needs some care. DrawFramebuffer chooses msaa_ whenever samples_ is above 1, and samples_ has to keep the requested value. If samples_ held the reduced count, the early return in Ensure would compare it with the request, find a difference and rebuild the surfaces on every call. So in that round msaa_ must still be a usable framebuffer, although nothing in it is multisampled.

I could give msaa_ a single-sampled renderbuffer and let Resolve copy it, but that costs another colour surface just when memory is short. Attaching resolveColor_ to msaa_ is better: the scene is then drawn straight into the texture, as it is for a request without multisampling. A texture may be attached to two framebuffers, so resolve_ can keep its own attachment.

Resolve has to follow this. Its test on samples_ would blit from msaa_ to resolve_ even when both refer to the same texture, and a blit of an image onto itself is not defined. Whether msaaColor_ holds an object is the accurate question, because it is set exactly when there are multisampled pixels to copy. For a request of 0 or 1 samples msaaColor_ is empty, so Resolve returns early as before.

Take 3840 by 2160 with 8 samples on a GPU that has room for only 4. At a nominal 4 bytes per sample, the colour surface alone needs 265,420,800 bytes, and depth probably needs about the same. Today Ensure returns false, and because complete_ stays false, the next call fails the same way. With the new behaviour the round with 8 fails and is released, the round with 4 needs half as much and succeeds, and Ensure returns true. samples_ still holds 8, so the next identical call returns early.

Now take a request for 16 samples on a driver that allows at most 8. The storage call raises a GL error and leaves the renderbuffer without storage, so today the result is false however small the window is. In the new loop 16 fails, 8 succeeds, and Resolve blits as usual. A request for 3 that fails goes directly to 1, because the division rounds down. Every count above 1 reaches 1 in the end, so the loop always includes the attempt without multisampling.

Callers will notice that true no longer promises the requested sample count. The reduction is silent, and the count actually used cannot be read from SceneTarget. The full count is tried again only when the size, the sample count or the offscreen setting changes, which I prefer to a costly rebuild in every frame. The opening comment of the file should say that Ensure may settle for less. Binding is as before: framebuffer 0 is bound at the end, also after a failure.

A test with a real context can force the refusal without exhausting memory by requesting twice GL_MAX_SAMPLES. It should check that Ensure returns true, that a colour cleared into DrawFramebuffer() arrives in the scene texture after Resolve, and that a second identical call keeps that content, which shows that nothing was rebuilt. Requests for 0 and 1 samples and an offscreen run deserve the same colour check. The fallback to a single sample is harder to provoke, because it needs a driver that refuses every count above 1 or a way to make the allocations fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the framebuffers that the scene, its resolve and the sun's shadow are drawn into.
  * SceneTarget rebuilds its surfaces on demand in Ensure, which has to succeed before drawing or
- * calling Resolve, while ShadowMap is built once, at a fixed size. Building either one leaves
+ * calling Resolve, while ShadowMap is built once, at a fixed size. Ensure settles for fewer samples
+ * than requested when the GPU cannot make the surfaces otherwise. Building either one leaves
  * framebuffer 0 bound and changes the 2D texture binding, so callers must bind what they need
  * afterwards.
  */
@@ -21,6 +22,29 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   }
   return buffer;
+}
+
+// Both overloads leave the new framebuffer bound, ready for AttachDepth and Complete.
+Framebuffer FramebufferWith(const Renderbuffer& color) {
+  Framebuffer framebuffer = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Id());
+  return framebuffer;
+}
+
+Framebuffer FramebufferWith(const TextureName& color) {
+  Framebuffer framebuffer = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Id(), 0);
+  return framebuffer;
+}
+
+// Gives the bound framebuffer a depth buffer. Pass the sample count of its colour, since
+// attachments with differing counts make a framebuffer incomplete.
+Renderbuffer AttachDepth(int width, int height, int samples) {
+  Renderbuffer depth = MakeStorage(GL_DEPTH_COMPONENT24, width, height, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
+  return depth;
 }
 
 // Judges whichever framebuffer is bound, so bind the one in question first.
@@ -49,6 +73,15 @@
   if (complete_ && width == width_ && height == height_ && samples == samples_ &&
       offscreenOutput == offscreen_)
     return true;
+  // The old surfaces go before any new one is made, so that their memory can be used again.
+  // Framebuffers go first, because an attachment may live on as long as its framebuffer does.
+  msaa_.Reset();
+  resolve_.Reset();
+  output_.Reset();
+  msaaColor_.Reset();
+  depth_.Reset();
+  resolveColor_.Reset();
+  outputColor_.Reset();
   // Only errors of the allocations below count.
   DrainErrors();
   width_ = width;
@@ -56,9 +89,7 @@
   samples_ = samples;
   offscreen_ = offscreenOutput;
 
-  // Depth takes the scene's sample count, since attachments with differing counts make a
-  // framebuffer incomplete.
-  depth_ = MakeStorage(GL_DEPTH_COMPONENT24, width, height, samples);
+  // Surfaces needed at any sample count come first; multisampling gets the memory left over.
   resolveColor_ = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, resolveColor_.Id());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -67,43 +98,46 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  resolve_ = MakeFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, resolve_.Id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_.Id(),
-                         0);
-  // Dropped even when no multisampling follows, so surfaces of an earlier setting do not linger.
-  msaa_.Reset();
-  msaaColor_.Reset();
-  if (samples > 1) {
-    msaaColor_ = MakeStorage(GL_RGBA8, width, height, samples);
-    msaa_ = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              msaaColor_.Id());
-  }
-  // Depth goes to the framebuffer bound last: msaa_ with multisampling, otherwise resolve_. This
-  // is the one DrawFramebuffer returns, so the branch above must leave it bound.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
+  resolve_ = FramebufferWith(resolveColor_);
+  // Without multisampling the scene is drawn into resolve_ itself, which then needs the depth.
+  if (samples <= 1) depth_ = AttachDepth(width, height, samples);
   complete_ = Complete();
 
-  output_.Reset();
-  outputColor_.Reset();
   if (offscreenOutput) {
     // Single-sampled, because glReadPixels cannot read a multisampled framebuffer.
     outputColor_ = MakeStorage(GL_RGBA8, width, height, 0);
-    output_ = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, output_.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              outputColor_.Id());
-    complete_ = complete_ && Complete();
+    output_ = FramebufferWith(outputColor_);
+    complete_ = Complete() && complete_;
+  }
+
+  if (samples > 1 && complete_) {
+    complete_ = false;
+    // Each failure halves the count. samples_ keeps the requested one, so that the same request
+    // does not rebuild the surfaces and DrawFramebuffer returns msaa_ whatever count is reached.
+    for (int count = samples; count >= 1 && !complete_; count /= 2) {
+      // A failed attempt must not take memory from the next one.
+      msaa_.Reset();
+      msaaColor_.Reset();
+      depth_.Reset();
+      if (count > 1) {
+        msaaColor_ = MakeStorage(GL_RGBA8, width, height, count);
+        msaa_ = FramebufferWith(msaaColor_);
+      } else {
+        // Drawing straight into the texture saves a second colour surface.
+        msaa_ = FramebufferWith(resolveColor_);
+      }
+      depth_ = AttachDepth(width, height, count);
+      complete_ = Complete();
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete_;
 }
 
 void SceneTarget::Resolve() const {
-  // Without multisampling the scene was drawn straight into the texture.
-  if (samples_ <= 1) return;
+  // Without a multisampled colour surface the scene was drawn straight into the texture. samples_
+  // cannot tell, because Ensure may have settled for fewer samples than it holds.
+  if (!msaaColor_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.Id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.Id());
   // Source and destination rectangles match because a multisample resolve cannot scale. msaa_ and
